When the decision screen fills its teams from another source and that fails, the game master should learn the real and complete reason. Today, copying a past period while another program holds the game says that the history has no decisions for that period. If several teams are missing from that period, only the first is named. A CSV reading whose company count differs from the screen's team count brings nothing and gives no reason. Please correct these three cases, leave the other messages as they are, and have the sources treat reading failures in one common way.

Each source in this part of the program returns a TDecisionesTraidas, and its falla is the only explanation the game master gets when nothing is brought. The decision screen uses these functions for the stored decisions, for the period before the open one, for a CSV file and for the portal. A falla that is wrong, partial or empty therefore goes straight to the person who has to decide what to do next. I find one of each kind in the present code.

The wrong one is in decisionesDelPeriodo. It calls periodoDelHistorial and catches ErrorJuego first, answering "No hay decisiones del período %1 en el historial." The comment above that answer gives the intended cases: the period was not run, was undone or has no history. But ErrorJuegoEnUso derives from ErrorJuego, so a game held by another program lands in the same handler. The game master is told that the history lacks a period that may well be there, when the right advice is to try again in a moment.

The partial one is in the loop of the same function. For each team that the computer does not play, it looks for the name in archivo.industria. The first team without a row, or whose row has no matching entry in archivo.decisiones, ends the function with a message that names that team alone. If three teams do not match, the game master deals with one name, tries again and meets the next.

The empty one is in decisionesDeCsv. When leidas.size() differs from equipos.cantidad, the function returns an empty TDecisionesTraidas: no entries, no falla, no aviso. This should be rare, because the reader gives one entry per company, but the count and the names are separate fields of TEquiposDecision and nothing in the struct ties them together. If they ever disagree, the screen probably just stays as it was and says nothing.

All three share a cause: each function writes its own handling around its own reading. The conversion of e.what() through QString::fromUtf8 followed by sinNada appears five times, and only one copy carries the comment that a file that cannot be read must never be taken for one without decisions. I want that rule stated and applied in a single place, so I add fallaAlLeer, a small template in the anonymous namespace. It runs a reading and returns an empty optional when the reading ends well, or a ready TDecisionesTraidas with the exception's own message when it throws.

I considered having the helper return the value that was read, as an optional of its type. That would turn the vectors into optionals and force a dereference at every later use, in code that otherwise needs no change. With a lambda that assigns to the existing local variable, guardadas, archivo, leidas and envios keep their types and the code after the reading stays as it is. The helper catches std::exception by const reference, exactly as the present handlers do, so the set of exceptions turned into messages does not grow or shrink.

The history still needs to tell one kind of refusal from another, and that knowledge belongs to decisionesDelPeriodo, not to the helper. So its lambda keeps an inner try. ErrorJuegoEnUso is caught first and rethrown unchanged, and any other ErrorJuego is replaced by an ErrorJuego carrying the present sentence about the period. The order of the two handlers matters, since the derived type has to come before its base. Damage to a history file is not an ErrorJuego, so it passes the inner handlers and reaches the helper with its own text, as it does today.

Replacing the exception means that the sentence travels through a std::string. QString::toStdString produces UTF-8 and the helper reads it back with fromUtf8, so the accent in "período" survives. For a period that was never run, say 2, the result is still "No hay decisiones del período 2 en el historial." For the same call while another program holds the game, the present code gives that same sentence. The new code gives "El juego está en uso por otro programa.", which is the message ErrorJuegoEnUso sets in its constructor.

For the missing teams I collect names in a QStringList and continue the loop instead of returning. After the loop, if the list is not empty, the function returns sinNada with all of them. Nothing partial escapes, because traidas is dropped on that path, so the rule that either all teams are found or nothing is brought still holds. The check stands before the period 0 notice, so a failed copy from period 0 cannot carry an aviso about loans that were never copied.

I keep the wording of that message and only widen what goes between the quotation marks, by joining the names with "», «". Take a screen with Alfa, Beta, Gama and Delta, and a period 3 whose rows are Alfa and Gama. Today the answer is "El período 3 del historial no tiene decisiones de «Beta»." and Delta goes unmentioned. Afterwards it is "El período 3 del historial no tiene decisiones de «Beta», «Delta»." With a single team missing, the text is identical to the present one, so anything that compares it still matches. Joining with commas also avoids choosing between "y" and "e" before the last name.

Two details of that loop stay as they are. Companies played by the computer are skipped before the search, so they never enter the list of missing teams, even when the period has no row for them. A team position without a name is still searched as an empty string and would still show as «» in the message. That is hardly elegant, but it is what happens now, and it at least signals that something is off with the names.

For the CSV count I replace the silent return with a falla that gives both numbers. With three names and a cantidad of 4, a successful reading presumably yields three entries. Today the caller receives an object with nothing in it. Afterwards falla reads "No se cargaron las decisiones del archivo: empresas leídas, 3; equipos en la pantalla, 4." I phrase it as labels followed by numbers so that it also reads correctly when a count is 1. It still brings no decisions, since I would not guess which team each entry belongs to.

The portal source keeps its sequence inside the lambda: it reads the state, compares the mark, throws mensajeJuegoCambiado if the game moved, and only then asks for the submissions. Its failure texts do not change. The two sources that read the stored decisions become one line each around the same call, with the same result on success and the same message on failure. No signature changes, so the callers compile as they are, and the only new header needed is optional, for the helper's return type.

Tests should pin down the three corrected outcomes. One holds the game's exclusive lock while decisionesDelPeriodo runs and expects the in-use message, next to a case with a period that was not run, which must keep its present sentence. Another removes two teams from a period and expects both names in company order, an empty decisiones and an empty aviso, with a further case for one missing team and its unchanged text. The last passes a cantidad that does not match the names to decisionesDeCsv with a valid file and expects a falla that is not empty. A damaged history file is also worth a case, to confirm that its own message still gets through the nested handlers.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -15,16 +16,24 @@
 
 TDecisionesTraidas sinNada(const QString& falla) { return {{}, falla, QString()}; }
 
+/// Runs a source's reading: empty when it ends well, else nothing brought and
+/// the failure in its own words. A file that cannot be read is named, never
+/// taken for one without decisions.
+template <typename TLectura>
+std::optional<TDecisionesTraidas> fallaAlLeer(TLectura leer) {
+    try {
+        leer();
+    } catch (const std::exception& e) {
+        return sinNada(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TDecisionesTraidas decisionGuardada(TJuego& juego, const TEquiposDecision& equipos, uint8_t equipo) {
     std::vector<TRegDecision> guardadas;
-    try {
-        guardadas = juego.decisionesGuardadas();
-    } catch (const std::exception& e) {
-        // A file that cannot be read is named, never taken for one without decisions.
-        return sinNada(QString::fromUtf8(e.what()));
-    }
+    if (const auto falla = fallaAlLeer([&] { guardadas = juego.decisionesGuardadas(); })) return *falla;
     if (equipo < 1 || guardadas.size() < equipo || equipo > equipos.cantidad) return sinNada(kSinDatos);
     TDecisionesTraidas traidas;
     traidas.decisiones.resize(equipos.cantidad);
@@ -34,11 +43,7 @@
 
 TDecisionesTraidas decisionesGuardadas(TJuego& juego, const TEquiposDecision& equipos) {
     std::vector<TRegDecision> guardadas;
-    try {
-        guardadas = juego.decisionesGuardadas();
-    } catch (const std::exception& e) {
-        return sinNada(QString::fromUtf8(e.what()));
-    }
+    if (const auto falla = fallaAlLeer([&] { guardadas = juego.decisionesGuardadas(); })) return *falla;
     TDecisionesTraidas traidas;
     traidas.decisiones.resize(equipos.cantidad);
     // The teams before the first one missing keep what was read.
@@ -54,27 +59,34 @@
 
 TDecisionesTraidas decisionesDelPeriodo(TJuego& juego, const TEquiposDecision& equipos, int anterior) {
     TArchivoPeriodo archivo;
-    try {
-        archivo = juego.periodoDelHistorial(anterior);
-    } catch (const ErrorJuego&) {
-        // The period was not run, was undone or has no history.
-        return sinNada(QStringLiteral("No hay decisiones del período %1 en el historial.").arg(anterior));
-    } catch (const std::exception& e) {
-        // A damaged history is damage, named by its file.
-        return sinNada(QString::fromUtf8(e.what()));
-    }
+    const auto falla = fallaAlLeer([&] {
+        try {
+            archivo = juego.periodoDelHistorial(anterior);
+        } catch (const ErrorJuegoEnUso&) {
+            // Another program holds the game: the history may well keep the period.
+            throw;
+        } catch (const ErrorJuego&) {
+            // The period was not run, was undone or has no history.
+            throw ErrorJuego(QStringLiteral("No hay decisiones del período %1 en el historial.")
+                                 .arg(anterior)
+                                 .toStdString());
+        }
+    });
+    // A damaged history is damage, named by its file.
+    if (falla) return *falla;
     TDecisionesTraidas traidas;
     traidas.decisiones.resize(equipos.cantidad);
+    QStringList faltan;
     for (std::size_t t = 0; t < equipos.cantidad; ++t) {
         // The computer's companies keep the decisions it made for this period.
         if (equipos.deComputadora(t)) continue;
         const std::string nombre = t < equipos.nombres.size() ? equipos.nombres[t] : std::string();
         std::size_t i = 0;
         while (i < archivo.industria.size() && archivo.industria[i].empresa != nombre) ++i;
-        if (i >= archivo.industria.size() || i >= archivo.decisiones.size())
-            return sinNada(QStringLiteral("El período %1 del historial no tiene decisiones de «%2».")
-                               .arg(anterior)
-                               .arg(aQString(nombre)));
+        if (i >= archivo.industria.size() || i >= archivo.decisiones.size()) {
+            faltan << aQString(nombre);
+            continue;
+        }
         traidas.decisiones[t] = archivo.decisiones[i];
         // Period 0's requests are the opening loans every company already
         // owes; asking for them again would push each team past its banks.
@@ -84,6 +96,11 @@
             copiada.devPrestamoA = copiada.devPrestamoB = 0;
         }
     }
+    // One team missing is enough to bring nothing; all the missing ones are named.
+    if (!faltan.isEmpty())
+        return sinNada(QStringLiteral("El período %1 del historial no tiene decisiones de «%2».")
+                           .arg(anterior)
+                           .arg(faltan.join(QStringLiteral("», «"))));
     if (anterior == 0)
         traidas.aviso = QStringLiteral("Se copiaron las decisiones del período 0 salvo los préstamos: "
                                        "los pedidos y las devoluciones de préstamos quedan en 0.");
@@ -92,27 +109,27 @@
 
 TDecisionesTraidas decisionesDeCsv(const QString& archivo, const TEquiposDecision& equipos) {
     std::vector<std::optional<TRegDecision>> leidas;
-    try {
-        // The same reader and messages as the tool's "decisiones" order.
-        leidas = leerDecisionesCsv(aRuta(archivo), equipos.nombres,
-                                   equipos.computadora);
-    } catch (const std::exception& e) {
-        return sinNada(QString::fromUtf8(e.what()));
-    }
+    // The same reader and messages as the tool's "decisiones" order.
+    const auto falla = fallaAlLeer(
+        [&] { leidas = leerDecisionesCsv(aRuta(archivo), equipos.nombres, equipos.computadora); });
+    if (falla) return *falla;
     // The reader gives one entry per company.
-    if (leidas.size() != equipos.cantidad) return {};
+    if (leidas.size() != equipos.cantidad)
+        return sinNada(QStringLiteral("No se cargaron las decisiones del archivo: empresas leídas, %1; "
+                                      "equipos en la pantalla, %2.")
+                           .arg(leidas.size())
+                           .arg(equipos.cantidad));
     return {leidas, QString(), QString()};
 }
 
 TDecisionesTraidas decisionesDelPortal(TJuego& juego, const TEquiposDecision& equipos, const TMarca& marca) {
     std::vector<std::optional<TRegDecision>> envios;
-    try {
+    const auto falla = fallaAlLeer([&] {
         const TEstadoJuego estado = juego.leerEstado();
         if (!(estado.marca == marca)) throw ErrorJuego(mensajeJuegoCambiado(estado));
         envios = juego.enviosDelPeriodo();
-    } catch (const std::exception& e) {
-        return sinNada(QString::fromUtf8(e.what()));
-    }
+    });
+    if (falla) return *falla;
     TDecisionesTraidas traidas;
     traidas.decisiones.resize(equipos.cantidad);
     QStringList faltan;
